The listing cache keeps the text of entries that have since been deleted, renamed or replaced. Uploading the same file again and again stores its name each time, and emptying a large folder gives none of its name memory back until the whole listing is dropped. In a long session this memory only grows. Once the leftover text of a listing is substantial and outweighs the text still in use, the cache should give that memory back. Positions, names, link targets and lookups must stay as they are, changing entries one by one must stay cheap, and running out of memory during the cleanup must not make the change fail.

`EntryRecords` keeps a fixed record per entry and puts the texts back to back in blocks. `Store` copies a text to the end of the last block and advances `used_`, and nothing moves that mark back except the start of a fresh block or `Clear`. `Replace` assigns a new record over the old one, `Empty` assigns `Record{}`, and `SetName` stores the joined name and link target again. In all three cases the old bytes stay in their block with no record pointing at them.

Take a listing with a single entry `nightly.log`, whose name is 11 bytes, and replace that entry 1,000 times. An upload over an existing name probably ends up in `Replace`, since the upload code calls `PutEntry`. Today each replacement stores the 11 bytes again, so the blocks hold 11,011 bytes of text, of which 11 are in use. Deletion has the opposite shape: 200 names of 20 bytes take 4,000 bytes, and after all of them are emptied the blocks still hold those 4,000 bytes.

The cheapest remedy would be to overwrite a text in place when the new one is no longer than the old one. That handles repeated uploads of one name, but it does nothing for deletions or for renames to longer names. I prefer to count what is left behind and pack the live texts together when it is worth it, because one mechanism then covers all three operations.

Two counters are enough. `stored_` grows in `Store` by the length of each text, and `dead_` grows by the length of the old text whenever a record lets go of it. Their difference is the number of bytes in use. I add to `dead_` only after the new text has been stored, so a `std::bad_alloc` from `Store` cannot make a text that is still in use count as dead. In `SetName` the addition has to come before `nameLength` changes, because the length is read from the record. If a stored text never gets a record because a later allocation fails, the difference is too large rather than too small, which only makes the packed block roomier.

`Reclaim` runs after each of the three operations and usually returns at once. It requires the dead bytes to exceed the live ones, and to amount to at least `kFirstBlock`, which is 1024, and at least one byte per record. The last condition matters because packing walks every record, including nameless ones. Without it, a huge listing that has been almost emptied would be walked again for every kilobyte of changes. With it, the cost of a walk is spread over the bytes that made it due.

With these rules the `nightly.log` entry is packed at its 94th replacement. At that point 94 times 11 gives 1,034 dead bytes, while 93 times 11 gives 1,023 and is still below 1024. One block of 1,024 bytes then remains, with 11 of them used, and the count starts again. In the deletion example, `dead_` passes 1024 at the 52nd deletion, but the live texts still outweigh it. Packing happens at the 101st, when 2,020 bytes are dead and 1,980 are in use, and those 1,980 bytes go into a block of exactly that size.

I pack into one new block instead of calling `Store` for every text. That needs a single allocation, made before any record changes, so a failure leaves everything valid. `Reclaim` catches that `std::bad_alloc` and returns, and a later change tries again. This matters most for `Empty`, which allocates nothing today and should not start failing when memory is short. The old blocks and the new one exist together for a moment, but the extra is less than what is about to be released. Above `kLastBlock` I round the size up to a multiple of it, so that a large region stays a whole number of the largest chunks.

A single block means that a 32-bit `offset` must reach every text. The header caps a listing at 5,000,000 entries, and a listing line has at most 511 characters, which gives 2,555,000,000 bytes and fits in `uint32_t`. A `static_assert` records this, so raising the cap too far stops the build.

Moving texts makes a view returned by `name` stale after a change to any entry, whereas until now the bytes stayed put until the listing was cleared. The name index probably keeps positions rather than views, and the callers that edit an entry seem to copy the old name first, but the rule deserves a comment at `name`. The class comment also says that the blocks never move, which stops being the whole truth. `Clear` has to reset both counters, otherwise a listing read again would start with a false balance.

A test should go through the public calls. It should replace one entry several hundred times among neighbours that include a symbolic link, rename entries to shorter and longer names, and delete more than half of a listing. Afterwards every surviving position must give its name and link target, `FindEntry` must return the same positions, and deleted positions must stay nameless. A further case should empty a whole listing and then append to it, and another should drop a listing after many changes and fill it again. Checking the memory itself needs a count of allocated bytes, with `nightly.log` as a convenient input.

@@ -125,8 +125,10 @@
 
 // A directory's entries, compact: a listing of millions of lines must cost little more than
 // its names. Each entry is a fixed record of its numbers and where its texts lie; the texts
-// (the name, then a link's target) sit back to back in blocks that never move. The display
-// texts are not kept: they follow from size and time whenever an entry is read.
+// (the name, then a link's target) sit back to back in blocks. Appending never moves them;
+// changing entries leaves old texts behind, and once these outweigh the texts in use, those
+// are packed together and the old blocks released. The display texts are not kept: they
+// follow from size and time whenever an entry is read.
 class EntryRecords {
   public:
     int32_t size() const { return records_.size(); }
@@ -136,9 +138,14 @@
         return size() - 1;
     }
     void Replace(int32_t position, const RemoteEntry& entry) {
-        records_[position] = RecordOf(entry);
-    }
-
+        const Record fresh = RecordOf(entry);
+        Record& record = records_[position];
+        dead_ += LengthOf(record);
+        record = fresh;
+        Reclaim();
+    }
+
+    // Valid until an entry, this or another, is replaced, emptied or renamed.
     std::string_view name(int32_t position) const {
         const Record& record = records_[position];
         return {TextOf(record), record.nameLength};
@@ -166,13 +173,20 @@
     }
 
     // The entry gone from the server: no name, nothing else.
-    void Empty(int32_t position) { records_[position] = Record{}; }
+    void Empty(int32_t position) {
+        Record& record = records_[position];
+        dead_ += LengthOf(record);
+        record = Record{};
+        Reclaim();
+    }
     void SetName(int32_t position, std::string_view name) {
         Record& record = records_[position];
         std::string both(name);
         both.append(TextOf(record) + record.nameLength, record.linkLength);
         Store(both, record);
+        dead_ += LengthOf(record);
         record.nameLength = static_cast<uint32_t>(name.size());
+        Reclaim();
     }
     void SetMode(int32_t position, uint32_t mode) {
         Record& record = records_[position];
@@ -185,6 +199,8 @@
         blocks_.shrink_to_fit();
         used_ = 0;
         room_ = 0;
+        stored_ = 0;
+        dead_ = 0;
     }
 
   private:
@@ -235,6 +251,50 @@
         record.block = static_cast<uint32_t>(blocks_.size() - 1);
         record.offset = static_cast<uint32_t>(used_);
         used_ += text.size();
+        stored_ += text.size();
+    }
+
+    static size_t LengthOf(const Record& record) {
+        return size_t{record.nameLength} + record.linkLength;
+    }
+
+    // Packs the texts in use into one block once those left behind outweigh them. The walk
+    // visits every record, so it must win at least a byte for each: changing entries one by
+    // one stays cheap even in a huge listing.
+    void Reclaim() {
+        const size_t live = stored_ - dead_;
+        if (dead_ <= live || dead_ < std::max(kFirstBlock, static_cast<size_t>(size()))) {
+            return;
+        }
+        // An offset reaches every text of a full listing of lines of at most 511 characters.
+        static_assert(size_t{kMaxListingEntries} * 511 <= UINT32_MAX);
+        size_t room = std::max(live, kFirstBlock);
+        if (room > kLastBlock) {
+            room = (room + kLastBlock - 1) / kLastBlock * kLastBlock;
+        }
+        std::vector<Chunk> packed;
+        try {
+            packed.emplace_back(room);
+        } catch (const std::bad_alloc&) {
+            return;  // Nothing has moved yet; a later change tries again.
+        }
+        size_t used = 0;
+        for (int32_t position = 0; position < size(); ++position) {
+            Record& record = records_[position];
+            const size_t length = LengthOf(record);
+            if (length == 0) {
+                continue;
+            }
+            std::memcpy(packed.back().data() + used, TextOf(record), length);
+            record.block = 0;
+            record.offset = static_cast<uint32_t>(used);
+            used += length;
+        }
+        blocks_.swap(packed);
+        used_ = used;
+        room_ = room;
+        stored_ = used;
+        dead_ = 0;
     }
 
     const char* TextOf(const Record& record) const {
@@ -249,6 +309,9 @@
     // Bytes used and held by the last block.
     size_t used_ = 0;
     size_t room_ = 0;
+    // Bytes of text in all blocks, and those among them that no record points at any more.
+    size_t stored_ = 0;
+    size_t dead_ = 0;
 };
 
 // Name -> position, as an open-addressing table of positions: the names stay in the entries
